The hand-over message tests say little about content the reader has no use for. The one row that carries a member other than args and cwd expects a refusal, because that member is nested one level past the limit. A reader that rejected unknown members outright would satisfy it too, and so would one with a much lower nesting limit. Please pin down that such content is passed over without affecting the arguments or folder, that it must still be well-formed JSON, and that nesting is accepted right up to the limit. Program behaviour stays as it is.

The header of the reader promises one JSON object whose args is an array, with elements that are not text passed over, and whose cwd is text, or empty when it is absent or not text. It sets no condition on any other member. I take that as the contract: a member with another name is neither an error nor a part of the result. This matters because a later start may come from a newer build than the running instance and may one day send a member that the running instance does not know.

The present rows do not hold the reader to that. The row "a member nested one level past the limit" puts a member x beside a valid args array, and it stands among texts that must be refused. Its name gives the nesting as the reason for the refusal, but the check cannot tell that reason from another one. A reader that refused every unknown member would give the same answer for this text and pass.

The same row also leaves the limit open from below. Its value is kit::nested_arrays(127), and the enclosing object adds one level, so the text is 128 levels deep. The row calls that one level past the limit, so the limit is 127 levels. A reader that stopped at 20 levels would refuse the text just as well. The boundary is only fixed when a text of 127 levels is read and a text of 128 levels is refused.

So I want the accepting partner of that row. With args ["a"], x set to kit::nested_arrays(126) and cwd "/", the depth is 127, and the expected result is the single argument a and the folder /. Under the present lines, a reader that dislikes x or counts one level too strictly goes unnoticed. Under the new lines, either fault fails this row, while the existing 128-level row still catches a reader that is too generous.

Depth does not depend on which part of the message holds the nesting, so I also cover an element of args and the value of cwd. The arithmetic differs for an element, because the args array is itself a level. There, 125 nested arrays reach the limit and 126 go past it. For cwd the counts are the same as for x, namely 126 and 127. At the limit, a nested cwd is simply a folder that is not text, so the folder comes back empty.

Two further rows at the limit guard against less obvious mistakes. With x and y both 126 arrays deep, side by side, a reader that counts opening brackets without subtracting the closing ones would go over the limit, although the real depth is still 127. With args itself set to kit::nested_arrays(126), the list is an array whose only element is another array. The message is therefore read, with no arguments, and is not refused.

At ordinary depth, the risk is confusion between levels. In {"x":{"args":["b"],"cwd":"/b"},"args":["a"],"cwd":"/"}, the right answer is a and /, because the inner object belongs to x. A reader that collected args wherever it met the name could answer with b. The reverse case, {"x":{"args":["a"]}}, must be refused, since the message has no args of its own. I add a row for Args with a capital letter for the same reason, as JSON member names are case-sensitive.

The existing row with [1,null,"x"] covers scalars among the arguments, but arrays and objects can contain text themselves. For [["b"],{"args":["c"]},"a"] the result has to be a alone. A reader that flattened nested arrays would return b as well, and the scalar row would not show it. An object in cwd gets a row on the same grounds, because its inner "/b" must not become the folder.

Being passed over must not mean going unread. The text is a message only if the whole of it is one JSON object, so {"args":["a"],"x":} is refused even though args is complete and valid. I add the misspelt literal nul and an unfinished array as further forms of the same fault, and one misspelt element inside args. These catch a reader that finds what it needs and then stops looking at the rest.

Repeated members belong here too, because a value that a later one replaces is also content without use. The rows around this place already fix that the last value counts, including when it has the wrong type. What they leave out is the opposite order. In {"args":"b","cwd":1,"args":["a"],"cwd":"/"} the first values are wrong and the last ones are right, so the result is a and /. A reader that rejected the text at the first bad value would fail there. A repeated x changes nothing.

Hand-made texts alone would tie this to my own idea of the format, so I also extend the round trip. After a written message has been read back, I insert a member x with its own args and cwd directly behind the first opening brace, and I expect the original arguments and folder again. The written object always has members, so the comma after the inserted one is valid. This runs on each message that the writer accepts, including the one with no arguments and no folder, where picking up the inner values would be most visible.

I considered turning the refusal rows of the last test into read_row entries, so that both sides of the limit stand in one table. I prefer a separate test for the accepted side, because the existing test's name speaks of texts that are no message and its rows need no expected result. The accepted texts do need arguments and a folder, which read_row already carries and expect_reads already takes. No new helper is needed, and the comment at the top of the tests gains a sentence that states the rule.

@@ -3,7 +3,8 @@
  * first test writes messages and reads them back, so writer and reader are held to the same
  * format. The others feed the reader hand-made JSON through a shared table helper or a loop of
  * their own. Together they fix which departures from the format are tolerated and which make the
- * whole text no message.
+ * whole text no message. Content the reader has no use for, such as a member it does not know, is
+ * tolerated as long as it is well-formed JSON and nested no deeper than the limit.
  */
 #include "framework/plugins/hand_over_message.hpp"
 
@@ -69,6 +70,16 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->args, r.message.args);
     EXPECT_EQ(read->cwd, r.message.cwd);
+    // A newer version may send one more member. It must change nothing here, even when it holds an
+    // args and a cwd of its own.
+    std::string extended = *written;
+    const auto brace = extended.find('{');
+    ASSERT_NE(brace, std::string::npos);
+    extended.insert(brace + 1, R"("x":{"args":["z"],"cwd":"/z"},)");
+    const auto read_extended = read_hand_over(extended);
+    ASSERT_TRUE(read_extended);
+    EXPECT_EQ(read_extended->args, r.message.args);
+    EXPECT_EQ(read_extended->cwd, r.message.cwd);
   }
 }
 
@@ -79,6 +90,14 @@
   const read_row rows[] = {
       {"elements that are not text are passed over", R"({"args":[1,null,"x"],"cwd":7})", true, {"x"}, ""},
       {"no folder", R"({"args":[]})", true, {}, ""},
+      // Only the outermost object's own args and cwd count. Text deeper inside is never taken.
+      {"other members", R"({"x":1,"args":["a"],"y":null,"cwd":"/","z":"b"})", true, {"a"}, "/"},
+      {"args and cwd inside another member",
+       R"({"x":{"args":["b"],"cwd":"/b"},"args":["a"],"cwd":"/"})", true, {"a"}, "/"},
+      {"arrays and objects among the arguments", R"({"args":[["b"],{"args":["c"]},"a"]})", true, {"a"}, ""},
+      {"folder inside an object", R"({"args":["a"],"cwd":{"cwd":"/b"}})", true, {"a"}, ""},
+      {"arguments only inside another member", R"({"x":{"args":["a"]}})", false, {}, ""},
+      {"arguments under a capitalised name", R"({"Args":["a"]})", false, {}, ""},
       {"no arguments", R"({"cwd":"/"})", false, {}, ""},
       {"arguments not an array", R"({"args":"x"})", false, {}, ""},
       {"not an object", R"(["x"])", false, {}, ""},
@@ -100,6 +119,14 @@
        R"({"args":["a"],"cwd":"/x","args":["b","c"],"cwd":"/y"})", true, {"b", "c"}, "/y"},
       {"a last folder that is not text is no folder", R"({"args":["a"],"cwd":"/x","cwd":1})", true, {"a"}, ""},
       {"a last argument list that is not an array", R"({"args":["a"],"args":"b"})", false, {}, ""},
+      {"replaced values of the wrong type",
+       R"({"args":"b","cwd":1,"args":["a"],"cwd":"/"})", true, {"a"}, "/"},
+      {"another member repeated", R"({"x":[1],"args":["a"],"x":"b"})", true, {"a"}, ""},
+      // What is passed over must still be JSON, even when args is complete before it.
+      {"another member without a value", R"({"args":["a"],"x":})", false, {}, ""},
+      {"another member with a misspelt literal", R"({"args":["a"],"x":nul})", false, {}, ""},
+      {"another member cut off", R"({"args":["a"],"x":[1)", false, {}, ""},
+      {"a misspelt literal among the arguments", R"({"args":["a",nul]})", false, {}, ""},
       {"escaped non-ASCII text", R"({"args":["caf\u00e9","\ud83d\ude00"]})", true, {"caf\xC3\xA9", "\xF0\x9F\x98\x80"}, ""},
       {"text after the message", "{\"args\":[\"a\"]}x", false, {}, ""},
       {"a second message", "{\"args\":[\"a\"]}\n{\"args\":[\"b\"]}\n", false, {}, ""},
@@ -125,6 +152,9 @@
   const row rows[] = {
       {"a NUL and text after the message", "{\"args\":[\"a\"]}\0{]"s},
       {"a member nested one level past the limit", "{\"args\":[\"a\"],\"x\":" + kit::nested_arrays(127) + "}"},
+      {"a folder nested one level past the limit", "{\"args\":[\"a\"],\"cwd\":" + kit::nested_arrays(127) + "}"},
+      // The args array is a level too, so one nested array fewer reaches the same depth.
+      {"an argument nested one level past the limit", "{\"args\":[\"a\"," + kit::nested_arrays(126) + "]}"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -132,5 +162,26 @@
   }
 }
 
+// The accepted side of the limit: each text is 127 levels deep, one level less than the nested
+// texts that the test above refuses.
+TEST(hand_over_message, nesting_up_to_the_stored_limit_is_passed_over_wherever_it_stands) {
+  // The enclosing object adds one level to a member's value. For an argument, the args array adds
+  // another.
+  const std::string deep_member = kit::nested_arrays(126);
+  const std::string deep_argument = kit::nested_arrays(125);
+  const read_row rows[] = {
+      {"another member", "{\"args\":[\"a\"],\"x\":" + deep_member + ",\"cwd\":\"/\"}", true, {"a"}, "/"},
+      {"another member before the arguments",
+       "{\"x\":" + deep_member + ",\"args\":[\"a\"],\"cwd\":\"/\"}", true, {"a"}, "/"},
+      // Arrays that are closed again no longer count towards the depth.
+      {"two other members side by side",
+       "{\"x\":" + deep_member + ",\"y\":" + deep_member + ",\"args\":[\"a\"]}", true, {"a"}, ""},
+      {"an argument", "{\"args\":[" + deep_argument + ",\"a\"],\"cwd\":\"/\"}", true, {"a"}, "/"},
+      {"the argument list itself", "{\"args\":" + deep_member + ",\"cwd\":\"/\"}", true, {}, "/"},
+      {"the folder", "{\"args\":[\"a\"],\"cwd\":" + deep_member + "}", true, {"a"}, ""},
+  };
+  expect_reads(rows);
+}
+
 }  // namespace
 }  // namespace tovane::framework
